When the onboarding step changes while the previous step change is still sliding, the panel jumps. The step that was only partly in, blurred and faint, appears at once at its full place and opacity and then starts to leave, while the older step that was still fading out vanishes. Someone who clicks quickly through the steps, or turns back mid-slide, sees a flash. A change during a running slide should start from what the panel is drawing at that moment and carry on from there. Changes made once the slide has settled should look as they do now.

`showStep` always builds the outgoing side of a new transition from `picture(*step_)`, which is the current step view drawn at rest: offset zero, no blur, full opacity. That is right when the panel is standing still. It is wrong when `transition_` is still running, because the panel is then showing two pictures, each at its own offset, blur and opacity, and neither is the step at rest. Replacing both with the resting picture is what makes the panel jump.

Take a frame halfway through a slide where `incomingOffset` is 200, `incomingBlur` is 6 and both opacities are 0.5. The panel draws the older step at half opacity, and over it the newer one 200 points below its place, also at half opacity. If the step changes now, the present code takes the newer step at rest as the outgoing picture. At the start of the next slide that picture is drawn at offset 0 with opacity 1, so it leaps up by 200 points, doubles in opacity and loses its blur, and the older step disappears.

With the new code, the same change first paints that frame into an image the size of the panel: the older picture at 0.5, then the newer one at offset 200, blur 6 and opacity 0.5, over the `TaviPalette::painel` fill. That image becomes `transition.outgoing`. A new slide starts with its outgoing picture unmoved, unblurred and opaque, and with its incoming picture at opacity 0, which the drawing skips. The first frame after the change therefore shows what the last moment of the old slide showed, and the motion goes on from there.

The alternative would be to keep the interrupted transition alive and draw three or more pictures, each still following its own spring. That would preserve the older motions exactly, but every further quick change would add another layer with its own set of blurred images. Flattening the frame into one picture keeps a transition at two pictures however often it is interrupted. The cost is that the two older pictures stop moving relative to each other and leave together as one, which is hard to notice while they fade and blur.

The flattened frame has to look exactly like the painted one, so both should come from the same code. The drawing now lives in a lambda inside `paintEvent`, and I move it to two helpers: one draws a single picture with its rounded blur, the other draws both pictures of a transition in order. `paintEvent` then calls the second helper, and so does `showStep` with a painter on the image. Rendering the widget into an image through Qt would also reach `paintEvent`, but that brings in Qt's widget rendering pass for something that is only two image draws.

`Transition` is a private nested type of `OnboardingNotchView`, so a free function cannot name it. Making the second helper a template on that type gets round this without a new member declaration in the class. `TransitionFrame` is public and can be named directly. The helper's signature also names `std::array`, so I include `<array>` here instead of relying on it arriving through another header.

I only take the flattened frame while `progress.isAnimating` holds at the executor's current time. The spring may have settled without a tick having cleared `transition_` yet. In that case the resting picture is the better source, because the incoming picture was made when the slide began and the step may have changed since, for example by showing an error. Any change after the slide has settled therefore still goes through `picture(*step_)`, as does the case where the frame image comes out null.

The frame has to be taken before the old step is dropped and before the view is resized for the new one, so I do it right after the early return for an unchanged step. Its size is then the panel's size during the old slide, which matches what is on screen. Anything beyond the panel's edge is cut off in the image, so a strip uncovered as the image moves away shows the panel colour. I accept that, since the image is fading and blurring at the same time.

The painter on the image must end before the image is used as a picture, so it lives in its own inner scope. The blurred copies cached in the old transition may gain an entry while the frame is drawn, which is harmless because the drawing already fills that cache on demand. `leave()` still runs before `picture(*step_)`, so the resting picture is still made only after the step has dropped what it must not keep.

A test should start a step change, advance the executor's time to the middle of the slide and grab the panel, then change the step again without advancing time and grab it once more. The two grabs should match over the area they share, since the panel may take another size for the new step. A second case should let the slide settle first and check that the next change starts from the step at rest. It is also worth changing the step twice with no time in between: the step in the middle should then never show, because its opacity is still 0.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Tavi/kit/TaviTheme.hpp"
@@ -28,6 +29,28 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Draws one picture of a transition. Blurs are rounded to whole points and
+// each made once per transition.
+void drawPicture(QPainter& p, const QImage& image, std::array<QImage, 13>& blurred, double offset, double blur,
+                 double opacity) {
+    if (image.isNull() || opacity <= 0) return;
+    const auto radius = static_cast<std::size_t>(std::clamp(std::lround(blur), 0L, 12L));
+    if (blurred[radius].isNull()) blurred[radius] = onboardingBlurred(image, static_cast<double>(radius));
+    p.setOpacity(opacity);
+    p.drawImage(QPointF(0, offset), blurred[radius]);
+}
+
+// Draws both pictures of a transition as `frame` places them, the incoming
+// one on top. A template, since the view keeps its Transition type private.
+template <class Transition>
+void drawTransition(QPainter& p, Transition& transition, const OnboardingNotchView::TransitionFrame& frame) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawPicture(p, transition.outgoing, transition.outgoingBlurred, frame.outgoingOffset, frame.outgoingBlur,
+                frame.outgoingOpacity);
+    drawPicture(p, transition.incoming, transition.incomingBlurred, frame.incomingOffset, frame.incomingBlur,
+                frame.incomingOpacity);
 }
 
 // The number of gaps the column's spacing is put in: between the items that
@@ -178,13 +201,24 @@
 void OnboardingNotchView::showStep(OnboardingStep step) {
     // The same step again keeps its view.
     if (step == shown_ && step_) return;
+    // A change during a slide leaves from what the panel draws now, both
+    // pictures where they are, rather than from the step at rest.
+    QImage midSlide;
+    if (transition_ && transition_->progress.isAnimating(services_.mainExecutor.now())) {
+        if (const auto frame = transitionFrame()) {
+            midSlide = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+            midSlide.fill(taviColor(TaviPalette::painel));
+            QPainter p(&midSlide);
+            drawTransition(p, *transition_, *frame);
+        }
+    }
     const bool pill = isPill();
     const bool forward = controller_->navDirection.get() == OnboardingController::NavDirection::forward;
     Transition transition;
     const int outgoingHeight = height();
     if (step_) {
         step_->leave();
-        transition.outgoing = picture(*step_);
+        transition.outgoing = midSlide.isNull() ? picture(*step_) : std::move(midSlide);
         step_->hide();
         step_->deleteLater();
         step_ = nullptr;
@@ -278,19 +312,7 @@
     p.fillRect(rect(), taviColor(TaviPalette::painel));
     const auto frame = transitionFrame();
     if (!frame) return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Blurs are rounded to whole points and each made once per transition.
-    auto draw = [&](const QImage& image, std::array<QImage, 13>& blurred, double offset, double blur, double opacity) {
-        if (image.isNull() || opacity <= 0) return;
-        const auto radius = static_cast<std::size_t>(std::clamp(std::lround(blur), 0L, 12L));
-        if (blurred[radius].isNull()) blurred[radius] = onboardingBlurred(image, static_cast<double>(radius));
-        p.setOpacity(opacity);
-        p.drawImage(QPointF(0, offset), blurred[radius]);
-    };
-    draw(transition_->outgoing, transition_->outgoingBlurred, frame->outgoingOffset, frame->outgoingBlur,
-         frame->outgoingOpacity);
-    draw(transition_->incoming, transition_->incomingBlurred, frame->incomingOffset, frame->incomingBlur,
-         frame->incomingOpacity);
+    drawTransition(p, *transition_, *frame);
 }
 
 QWidget* makeOnboardingNotchView(const OnboardingViewServices& services,
